When the user types a name in the save dialog, the list of saved rations takes no notice, so nothing shows that the name is already taken. While a name is typed for saving, the list should select the saved ration of that name, in any letter case. Otherwise it should select none and scroll to the first name that begins with the typed text. Load mode stays as it is.

The constructor connects the list's click and double click, its key handler and the two buttons, but nothing there listens to `EdNaimRac`. Typing into the field therefore leaves `TVSaveRac` alone: whatever was selected stays selected, even when it has nothing to do with the typed name. The user probably learns of a clash only after pressing Да, although the list on the same form already holds the names.

I want the selection to carry one clear meaning while a name is typed: this saved ration has exactly that name. A name that merely begins with the typed text should not be selected, because that would suggest it is about to be replaced. For such names it is enough to scroll the list so that the first of them is at the top, as far as the scroll range allows. The comparison ignores letter case, since `FindSavedRacion` also matches names that way, and a case-sensitive hint would miss real clashes. Calling `FindSavedRacion` on every keystroke would query the store for names that the list items already carry, so I search the items instead.

I connect to `textEdited` rather than `textChanged`. The former fires only when the user edits the field, so text that the program puts there with `setText` does not move the selection. The handler also checks the caption against `kSaveCaption`. In load mode the selected item probably decides what gets loaded, so typing must not change it there. The local `Connect` drops the signal's arguments, which means the handler reads the name from `EdNaimRac` itself, and it runs inside `Guard` like its neighbours. The search can be a function in the unnamed namespace that takes the list and the text, so the class declaration needs no new member.

Suppose the list holds Завтрак, Обед and Обед постный, with Завтрак selected. Typing «обед» today leaves Завтрак selected; with the new handler Обед becomes selected. Continuing to «обед п» today still changes nothing, whereas the new handler clears the selection and scrolls towards Обед постный. A longer name may stand before the exact one, for instance when the two differ in letter case, so the function looks through all the names that begin with the text before it settles for the first. Text that begins no name clears the selection and leaves the scroll position alone. An emptied field matches every name as a prefix but none exactly, so the selection is cleared and the list returns to its top. An empty list yields no matches, and the function returns early.

A test should send real key presses to `EdNaimRac`, because `setText` does not emit `textEdited`. It should pin down the selection after an exact name in another letter case, after a mere beginning of a name, and after a name that is not listed. It should also type in load mode and check that the selection stays put. The keyboard focus should remain in the field throughout, since `setCurrentItem` and `scrollToItem` do not move it.

@@ -56,6 +56,28 @@
 private:
     TQuery& FQuery;
 };
+
+// Makes the list follow a name being typed for saving. The selection then means "this ration has
+// that name": the item is selected only when its whole name matches, in any letter case, as
+// FindSavedRacion matches it. Otherwise nothing is selected, and the list only scrolls to the
+// first name that begins with the typed text.
+void FollowTypedName(QTreeWidget* list, const QString& typed) {
+    list->clearSelection();
+    // Without Qt::MatchCaseSensitive the search ignores the letter case.
+    const QList<QTreeWidgetItem*> begun = list->findItems(typed, Qt::MatchStartsWith);
+    if (begun.isEmpty())
+        return;
+    QTreeWidgetItem* shown = begun.constFirst();
+    // A longer name may be listed before the exact one, so all the candidates are looked through.
+    for (QTreeWidgetItem* item : begun) {
+        if (item->text(0).compare(typed, Qt::CaseInsensitive) == 0) {
+            list->setCurrentItem(item);
+            shown = item;
+            break;
+        }
+    }
+    list->scrollToItem(shown, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -94,6 +116,12 @@
     Connect(TVSaveRac, &QTreeWidget::itemClicked, this, [this] { TVSaveRacClick(); });
     Connect(TVSaveRac, &QTreeWidget::itemDoubleClicked, this, [this] { TVSaveRacDblClick(); });
     KeysOf(TVSaveRac)->KeyDown = [this](int& key, Qt::KeyboardModifiers) { TVSaveRacKeyDown(key); };
+    // Only the user's own typing moves the selection, and only in save mode: in load mode the
+    // selected item is the ration to load.
+    Connect(EdNaimRac, &QLineEdit::textEdited, this, [this] {
+        if (Caption() == kSaveCaption)
+            FollowTypedName(TVSaveRac, EdNaimRac->text());
+    });
     Connect(ButDa, &QPushButton::clicked, this, [this] { ButDaClick(); });
     // Нет only sets mrNo and writes nothing.
     Connect(ButNo, &QPushButton::clicked, this, [this] { SetModalResult(mrNo); });
